Cancelling the configuration dialog does not undo what was changed in it. The dialog works directly on the application's live settings, current video mode, multisample type and video selection, so values the user has just rejected stay in force in the application object after the dialog closes. Only OK should make such changes last. After Cancel, or when the dialog could not open, the application should hold the same settings record, mode, multisample type and video selection as before the call. The returned result and the behaviour after OK should stay as they are.

The dialog host hands out the live record itself: `LiveSettings` returns `app_.settings` by reference. The comment at the top of the file says as much, namely that edits land in the application directly, and that mode and multisample changes refresh the video selection. That is convenient while the dialog is open, because its controls and the application always agree. It also means that an edit has already taken effect by the time the user decides whether to keep it.

The cause of the problem is in `RunConfigureDialog`. It builds the host, calls `ShowConfigDialog` and returns the result without looking at it. The contract of that function is 1 after OK, 2 after Cancel, and 0 or -1 when the dialog could not open. The contract of the dialog also says that only OK stores the settings. So after a result of 2 the store keeps the old values, while `app_.settings` and the adapter list keep the rejected ones, and the two disagree for as long as the application object lives.

Take an application whose `settings` hold `width` 1024 and `height` 768, with `currentMode` 3 on the current device. The user picks an 800 x 600 mode at index 1, the dialog puts that size into the live record, and the user then presses Cancel. Today the function returns 2, and the application is left with 800, 600 and `currentMode` 1, plus a selection refreshed for that mode. With the new code the function still returns 2, but the application is back at 1024, 768 and `currentMode` 3, with the selection it had before.

I want to solve this with a copy taken before the dialog opens and put back after any result other than OK. One alternative is to give the dialog a scratch `SaverSettings` and copy it over on OK. However, the host also forwards calls such as `AppDialogProc` to the application, and those probably work on the application's own record. They would then miss what the dialog has edited so far. Keeping the live record live and undoing it afterwards leaves everything that happens while the dialog is open unchanged.

Another alternative is to read the settings from the store again after Cancel. That is weaker, because `ReadSettings` leaves a field alone when its value is not stored, so a rejected edit to such a field would survive. It would also return to what is stored, whereas the caller expects what the application held before the call, and the two can differ. A copy in memory has neither problem and needs no registry access.

The copy has to cover more than `SaverSettings`. The video choice lives in the adapter list as `currentMode` and `multisampleType` of the current device, and again in the `VideoSelection` derived from them. If I restored only the settings record, the record would say 1024 x 768 while the device entry still pointed at the 800 x 600 mode. I therefore keep all four pieces together in one small struct, `EditableState`, filled by the host's constructor. `before_` is declared after `app_`, so `app_` is already bound when the copy is made.

For the selection I assign the saved value back as a whole and do not call `RefreshVideoSelection` again. A refresh derives the fields from the device and sets the `changed` flag when any of them differs from before. After a cancelled dialog it would therefore report a change of its own, although nothing has changed from the caller's point of view. The saved `VideoSelection` carries its own `changed` value, so the flag also returns to what it was.

The case without an adapter needs care. The comment on `Device` says to call it only when there is an adapter, so both the copy and the restore test `HasAdapter` before they touch the two device fields. With `count` at 0, if `showFps` goes from 1 to 0 and the user cancels, the application now keeps 0. With the new code it gets 1 back and no device entry is read or written. The settings and the selection exist in either case, so they are always copied.

I compare the result with `IDOK`, which is 1 and so matches the documented value for OK. Treating every other result as a discard also covers 0 and -1. If the dialog fails before it has changed anything, the restore writes back equal values and does no harm. If it fails after it has begun to set up its controls, the restore removes whatever that step left behind. The result itself is passed on untouched. The saver's run dispatch calls this function as a plain statement, so nothing changes for it at the call.

A test should drive the dialog to Cancel after changing a setting, the mode and the multisample type, and then compare `settings`, `currentMode`, `multisampleType` and the fields of `selection` with copies taken before the call. A second case should end with OK and check that the edits are still there, and a third should cancel with no adapter. The copy includes `useAdvLight`, since that flag is a field of `SaverSettings`. If a derived saver keeps further values outside that record, they are its own to manage, and the copy does not claim to hold them. The file's opening comment and the one above the class both need to mention the new rule, because the host no longer only translates.

@@ -3,7 +3,9 @@
  * object forwards the dialog's requests to the SaverFramework it refers to, and the dialog runs
  * modally against that object. The live settings are handed out by reference, so edits land in the
  * application directly, while mode and multisample changes are checked against the current adapter
- * and then refresh the video selection.
+ * and then refresh the video selection. These edits last only when the dialog ends with OK; after
+ * any other result the application gets back the settings and the video choice it had before the
+ * dialog opened.
  */
 #include "host/windows/dialog_host.h"
 
@@ -15,11 +17,22 @@
 
 namespace {
 
-// Everything the dialog reads and changes lives in the application object; this adapter only
-// translates.
+// The part of the application that the dialog edits in place: the settings record, and the video
+// choice with the selection derived from it.
+struct EditableState {
+  SaverSettings settings;
+  VideoSelection selection;
+  // Of the current adapter's device; they keep these values when there is no adapter.
+  UINT currentMode = 0;
+  D3DMULTISAMPLE_TYPE multisampleType = D3DMULTISAMPLE_NONE;
+};
+
+// Everything the dialog reads and changes lives in the application object. This adapter translates,
+// and keeps a copy of the editable state from before the dialog so that its edits can be undone.
 class FrameworkDialogHost final : public ConfigDialogHost {
  public:
-  explicit FrameworkDialogHost(SaverFramework& app) : app_(app) {}
+  // Takes the copy that DiscardEdits puts back, so the host is made before the dialog opens.
+  explicit FrameworkDialogHost(SaverFramework& app) : app_(app), before_(CopyEditableState()) {}
 
   SaverSettings& LiveSettings() override { return app_.settings; }
   const SaverSettings& DefaultSettingsRecord() override { return app_.defaults.settings; }
@@ -73,13 +86,37 @@
     return app_.AppDialogProc(dialog, message, wParam, lParam);
   }
 
+  // Puts the application back to the state it had when this host was made.
+  void DiscardEdits() {
+    app_.settings = before_.settings;
+    if (HasAdapter()) {
+      Device().currentMode = before_.currentMode;
+      Device().multisampleType = before_.multisampleType;
+    }
+    // Assigned as a whole instead of refreshed: a refresh would flag the way back as a change.
+    app_.adapters.selection = before_.selection;
+  }
+
  private:
   bool HasAdapter() const { return app_.adapters.count > 0; }
   // Call only when there is an adapter: the callers test HasAdapter, or a range that is empty
   // without one.
   DeviceInfo& Device() { return app_.adapters.CurrentDevice(); }
 
+  EditableState CopyEditableState() {
+    EditableState state;
+    state.settings = app_.settings;
+    state.selection = app_.adapters.selection;
+    if (HasAdapter()) {
+      state.currentMode = Device().currentMode;
+      state.multisampleType = Device().multisampleType;
+    }
+    return state;
+  }
+
   SaverFramework& app_;
+  // Declared after app_, which the copy is read through.
+  const EditableState before_;
   RegistryStore store_;
 };
 
@@ -87,7 +124,11 @@
 
 INT_PTR RunConfigureDialog(SaverFramework& app, HWND owner) {
   FrameworkDialogHost host(app);
-  return ShowConfigDialog(host, app.instance, owner);
+  const INT_PTR result = ShowConfigDialog(host, app.instance, owner);
+  // Only OK stores the settings, so only OK may leave the edits in the application. Cancel and a
+  // dialog that could not open both end here with another result.
+  if (result != IDOK) host.DiscardEdits();
+  return result;
 }
 
 }  // namespace skv
